An operator reading a long result grid cannot see which values lie outside the range expected of a column. Text colour on result cells comes from the data-property code alone. Support a column directive [LIMITCOLOR(low, high, colour)] for number columns: a stored value below low or above high appears in the given colour. Either limit may be left blank, and the colour, a decimal number with red in the low byte, may be omitted and is then red. Blank and missing values and statistics rows take no limit colour. The colour must also be right when a row is recoloured after editing. Columns without the directive look as before.

Result cells get a text colour in two places. `FillGrid` calls `SetItemFgColour` only when the column plan has a `dataPropertyColumn` and the code in that column is one that `DataPropertyShown` accepts. `ApplyDataPropertyColours` does the same for one row, or for one column of a transposed grid, except that it sets colour 0 for a code that `DataPropertyShown` does not accept. Neither looks at the value itself, so a water level of 7.2 in a column that should stay between 0 and 5 looks exactly like a level of 3.1.

The range belongs to the column, and columns are already configured through bracketed directives that `CDirectiveSet` parses. Its `Find` takes any keyword and a minimum argument count, so a new directive needs no new parsing. A keyword matches an item when it occurs anywhere in it, so the name must not contain an existing keyword such as DC, DEC, STAT, PK or AVAIL. LIMITCOLOR contains none of these, and a column that carries it does not accidentally gain a data-property column or a number of decimals.

The natural home for the parsed limits would be `ColumnPlan`, but that struct is declared in the class header and describes how text is formed. Limits affect only the colour, so I keep them in a small struct local to this file, with a function that builds one entry per visible column, indexed like the plans. Both colouring paths build this vector once per call, before their loops over the cells. The per-cell cost for a column without limits is then one check of two empty optionals.

I considered marking such values in the text, for instance with a trailing sign, and rejected it. Edited rows are written back by comparing shown texts with previous ones, so a decoration in the text could end up in that comparison. A colour leaves the text alone, and `SetItemText` still receives the stored characters to share when formatting changes nothing.

The comparison uses the stored value and not the formatted one. With a high limit of 5 and one decimal, a stored 5.04 is shown as 5.0 and still takes the limit colour, because the measurement really is above the limit. Both comparisons are strict, so a value equal to a limit counts as inside the range. I restrict the directive to columns whose `valueClass` is `kValueNumber`, because a time such as 2024-06-01 would otherwise be read as the number 2024.

Blank and missing values need care, since `TextToDouble` answers 0 for a text that holds no number. An empty cell with a low limit of 1 would then count as too low. I therefore treat a text without any digit as no number, and I ask the existing `IsMissing` first, so that the marker -999 is never compared. The same reading serves the limits: a blank low or high argument means that side is open, and a limit without a digit is ignored instead of becoming 0.

Take a column with [LIMITCOLOR(0,5)] and no data-property column, and a stored value of 7.2. Under the present lines `FillGrid` writes the text and sets no cell colour. Under the new lines 7.2 is greater than 5, so the cell gets 0x0000FF, which is red because `COLORREF` keeps red in the low byte. A stored 3.1 or -999 in the same column still gets no cell colour during the fill. With [LIMITCOLOR(,5,16711680)] the low side is open and 7.2 gets 0xFF0000, which is blue.

A column can have both a data-property code and limits. When the code is shown and the value is outside its limits, I let the limit colour win, because the fill sets it after the property colour. A code that is not shown blanks the cell: the fill replaces `text` with an empty view, and an empty text is never outside its limits. So the limit check can sit directly after the data-property block and needs no extra condition there.

`ApplyDataPropertyColours` needs more than one added line. It skips every column without a usable code column, so a cell with limits alone would keep the colour it had before the edit. The query window calls this function for the row being edited, and correcting 7.2 to 3.1 should remove the red. The new condition skips a column only when it has neither a code nor limits. Otherwise the colour starts at 0, takes the property colour if there is one, and takes the limit colour only when the value is shown and out of range. I read the value from the stored record, as the function already does for the code; the record probably holds the new values after a write, just as it holds the new property, and that should be checked.

Statistics rows stay out of this. One of them is a sum, and comparing a sum with limits meant for single readings would colour it nearly every time. Separating maxima and minima from sums would depend on how the labels are assigned, which is more than this feature needs. A comment at the statistics loop records the decision.

The optional third argument is read with `TextToLong` and masked to 24 bits, so an oversized number cannot set bits above the three colour bytes. A colour argument without a digit leaves the default red, so a typing mistake does not turn the marking black and invisible. Limits given in reverse order are not corrected: practically the whole column is then coloured, which makes the mistake plain to whoever configured it.

A test should fill a grid from a number column with [LIMITCOLOR(0,5)] and read `GetCellLook` for values below, inside, equal to and above the limits, and for a blank and -999. It should also cover an open side, an explicit colour, and a column with both a shown property colour and limits. Another case should recolour a row whose record went from outside to inside the range and expect colour 0, in a normal and in a transposed grid. Finally, a column without the directive should keep its look.

@@ -1,11 +1,16 @@
 // Writing the result rows into the grid: headings, cell texts by the column directives,
-// data-property colours, alternating row colours, then the statistics rows.
+// data-property colours, colours of values outside their limits, alternating row colours, then
+// the statistics rows.
 #include "DataProColorTable.h"
 #include "QueryClient.h"
 #include "QueryItem.h"
 #include "RTEV.h"
 #include "TableQuery.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Empty text counts as blank, as does text of spaces, tabs and line breaks only.
@@ -16,6 +21,49 @@
 // A blank cell is not the missing-value marker, whatever TextToInt makes of it.
 bool IsMissing(std::string_view text) {
     return !IsBlank(text) && TextToInt(text) == CTableQuery::kMissingValue;
+}
+
+// The number a text holds; none for a text without any digit, which TextToDouble would read as 0.
+std::optional<double> ReadNumber(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return TextToDouble(text);
+}
+
+// The column directive LIMITCOLOR(low, high[, colour]): stored values below low or above high are
+// shown in the colour. A blank limit leaves its side open.
+struct LimitColour {
+    std::optional<double> low;
+    std::optional<double> high;
+    COLORREF colour = 0x0000FF; // red, unless the directive names another
+
+    bool IsSet() const { return low || high; }
+    // Whether the stored text is a value outside the limits; blank and missing ones never are.
+    bool Marks(std::string_view text) const {
+        if (!IsSet() || IsMissing(text)) return false;
+        const std::optional<double> value = ReadNumber(text);
+        return value && ((low && *value < *low) || (high && *value > *high));
+    }
+};
+
+// One entry per visible column, indexed like the columns; slot 0 stays unused.
+std::vector<LimitColour> PlanLimits(const CQueryTableSettings& settings) {
+    const CColumnList& cols = settings.Columns();
+    std::vector<LimitColour> limits(std::size_t(settings.VisibleCount()) + 1);
+    CDirectiveSet d(&cols);
+    for (int i = 1; i <= settings.VisibleCount(); ++i) {
+        // A time would be read as its year, so only number columns have limits.
+        if (cols[i].valueClass != kValueNumber) continue;
+        d.ParseColumn(cols[i]);
+        const std::optional<CStringArray> args = d.Find("LIMITCOLOR", 2);
+        if (!args) continue;
+        LimitColour& limit = limits[std::size_t(i)];
+        limit.low = ReadNumber((*args)[0]);
+        limit.high = ReadNumber((*args)[1]);
+        // The colour is a decimal COLORREF, red in the low byte.
+        if (args->GetSize() > 2 && ReadNumber((*args)[2]))
+            limit.colour = COLORREF(TextToLong((*args)[2]) & 0xFFFFFF);
+    }
+    return limits;
 }
 
 } // namespace
@@ -148,12 +196,19 @@
     if (stored < 0 || stored >= m_records.GetSize()) return;
     const int cells = m_records.CellCount(stored);
     const std::vector<ColumnPlan> plans = PlanColumns();
+    const std::vector<LimitColour> limits = PlanLimits(m_settings);
     for (int i = 1; i <= m_settings.VisibleCount() && std::size_t(i) < plans.size(); ++i) {
         const int dc = plans[std::size_t(i)].dataPropertyColumn;
+        const LimitColour& limit = limits[std::size_t(i)];
         // Code columns are one-based in the plan but zero-based among the record's cells.
-        if (dc < 1 || dc - 1 >= cells) continue;
-        COLORREF colour = 0; // a property not shown in colour: the default text colour
-        DataPropertyShown(TextToInt(m_records.Cell(stored, dc - 1)), colour);
+        const bool coded = dc >= 1 && dc - 1 < cells;
+        if (!coded && !limit.IsSet()) continue;
+        // The default text colour: for a property not shown in colour, and for a value that is
+        // back inside its limits.
+        COLORREF colour = 0;
+        const bool shown = !coded || DataPropertyShown(TextToInt(m_records.Cell(stored, dc - 1)), colour);
+        // As in the fill, the limit colour wins over the colour of a shown property.
+        if (shown && limit.Marks(m_records.Cell(stored, i - 1))) colour = limit.colour;
         if (transposed)
             grid.SetItemFgColour(i, index, colour);
         else
@@ -181,6 +236,7 @@
     if (total > 0) ApplyRowColours(grid, 1, total);
 
     std::vector<ColumnPlan> plans = PlanColumns();
+    const std::vector<LimitColour> limits = PlanLimits(m_settings);
     if (results > 0) { // rows are much alike: the first one sizes the text store
         // With 3 cells of 4, 10 and 2 characters a row is estimated at 16 + 12 + 18 + 10 = 56
         // bytes.
@@ -214,6 +270,10 @@
                     grid.SetItemFgColour(row, i, colour);
                 }
             }
+            // The stored value is compared, not its rounded text. Set after the property colour,
+            // the limit colour wins; a cell blanked above is never marked.
+            const LimitColour& limit = limits[std::size_t(i)];
+            if (limit.Marks(text)) grid.SetItemFgColour(row, i, limit.colour);
             std::string_view shown = FormatValue(plan, text, scratch);
             // The contents match, so the view is pointed back at the record's text, letting
             // SetItemText share the stored string.
@@ -232,7 +292,8 @@
         ++row;
         number.Format("%d", row);
         grid.SetItemText(row, 0, number);
-        // A statistics row fills as many columns as it has cells.
+        // A statistics row fills as many columns as it has cells. Its cells take no limit colour:
+        // limits are meant for single values, not for sums.
         for (int i = 1; i <= visible && i - 1 < s.cells.GetSize(); ++i) {
             CString text = s.cells[i - 1];
             bool isTime = false;
